The tests for stopping long calls check that a stopped call is left to its helper and later frees its values, but say nothing about what other calls do while it still runs. They should pin that down: a short call runs on the caller's thread, a call with a thread of its own starts at once, and a long call waits its turn yet can still be stopped without running. Calls made on a thread of their own, and long calls made while nobody watches, need coverage too. A call that wrongly waits for the abandoned one should fail a check, not hang the test run.

The present test of an abandoned call makes a request, calls `run_stoppable` at `kStoppableMinWork`, expects `Cancelled`, then lets the job go and waits for its value to be destroyed. After that it checks that one more call returns 3. Everything it observes about later calls therefore happens after the abandoned job has been freed. The interval in which the job is still running on its helper passes without a single check.

That interval is where the rules are most delicate. The stoppable header promises three different behaviours there: a call below `kDrainWaitMinWork` is left to the caller's thread, a longer one waits for the abandoned call to end and answers requests while it waits, and a short call made through `run_alone` starts at once on its own thread. An error in any of these would either freeze an interpreter that has just been interrupted or start a second heavy computation beside the first. The using declarations bring in neither `kDrainWaitMinWork` nor `run_alone`, which fits the gap.

To test the interval I need a job that is certainly running when the caller leaves it. The present test requests the stop before the call. That is a good case and I keep it, but it does not prove that the job started before the caller unwound: an implementation could probably poll once before handing the job over. For the new cases the job calls `request_cancel()` itself as its first act. The stop can then only come from a job that is already running, so no sleep or guess about scheduling is needed.

The machinery for holding a job is at present local to one test: a `Seen` struct, two shared promises, a future and a careful `freed.reset()`. Two more tests need the same thing, and copying it would be worse than naming it. I move it into a small class, `HeldCall`, which gives out the job, lets it go, and tells whether its value has been freed. The promise can live directly in `Seen`, because `Seen` now always has one to fulfil, so the null check in its destructor has no further purpose.

The present job waits without limit. In the existing test that is harmless, because the test lets it go before waiting for anything else. In the new test a call runs while the job is still held, and if that call wrongly waited for the job, neither would ever end. So the held job waits at most `kHeldAtMost`, which is 30 seconds. It also records whether it was let go within that time, and passes that on when its value is destroyed. A wrongly waiting call then returns in the end, and a check fails.

The bound has a cost: a machine that stalls for 30 seconds at the wrong moment could fail the test for no good reason. I accept that, since the work between taking the job and letting it go is otherwise tiny. A test that ends early is covered as well. Destroying `HeldCall` destroys its promise, and a broken promise makes the shared future ready, so the helper is released without any destructor of my own.

Take concrete inputs. With the job held, `run_stoppable(kStoppableMinWork, where)` is a call of 262144 word operations, below the limit of 16777216. It should return the caller's thread id. The present lines never make this call while a job is held, so they would pass even if it blocked. The new lines compare the id with `caller` and later require `held.freed()` to be false, which shows that the call did not sit through the hold.

The second input is a long call, made with `kDrainWaitMinWork` itself. With a request already pending it should throw `Cancelled` and leave its job unrun. The job sets a shared flag, and I read the flag only at the end of the test, after two further long calls have completed. Reading it there is stronger than reading it at once, because a job that had been queued by mistake would have had time to run. The flag is owned through a `shared_ptr`, since a job may outlive its caller.

I also want to see that a long call without a request truly waits. A second thread sleeps for twice `kLongWatch`, which is 20 milliseconds, sets an atomic and lets the held job go. The long call returns the value of that atomic. If it started too early it would almost always see false, while a correct implementation always sees true, because the held job cannot end before the atomic is set. Slow scheduling can hide a fault here, but it cannot produce a false failure, short of the 30-second bound.

Watches need some care. A request stays pending for as long as the outermost watch is open, so a `Cancelled` in one step would also stop the next call made under the same watch. Each stage of the new test therefore opens its own `CancelWatch` in its own block, and the cancelled long call comes last in its stage. The next watch drops whatever request is left over.

For `run_alone` the interesting property is that the thread belongs to the call. A counter in a `thread_local` shows this without depending on thread ids, which may be reused. Two calls in a row should each return 1, and the caller's own count should move by exactly one between its two readings. I compare with the earlier reading instead of with fixed numbers, so that running the tests repeatedly in one process still passes. A `Panic` thrown on that thread must also reach the caller, and a stopped call must finish there and then free its value.

The unwatched case fits into the existing test of values and exceptions. `run_stoppable` runs the job in place when `cancel_watched()` is false, whatever the estimate. So I take the caller's id first, make a call at `kDrainWaitMinWork` before the watch opens, and expect that id back. The three existing checks then run under the watch as they do today.

The existing abandoned-call test keeps its request before the call, its expected `Cancelled`, its wait for the value to be freed and its final call returning 3. I do not add a check there that the job ran to its end, because with the request pending beforehand I cannot be certain that it was ever started. The new tests make that check where the job itself asked for the stop.

Order matters a little too. The notice that a value was freed may probably arrive slightly before the helper counts as idle, so a short call made right afterwards could still land on the caller's thread. That is why the new checks that expect a helper use the long estimate, which waits for the helper to become idle. The test that leaves a call running ends with such long calls, so nothing abandoned is carried over from it. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/cancel.hpp"
 #include "base/panic.hpp"
@@ -16,7 +17,9 @@
 using quenlith::poll_cancel;
 using quenlith::poll_cancel_after_wait;
 using quenlith::request_cancel;
+using quenlith::flint::kDrainWaitMinWork;
 using quenlith::flint::kStoppableMinWork;
+using quenlith::flint::run_alone;
 using quenlith::flint::run_stoppable;
 
 TEST(Cancel, OnlyAWatchingThreadAnswersAndOnlyItsOwnRequest) {
@@ -165,9 +168,56 @@
     quenlith::set_long_watch_hook(nullptr);
 }
 
+namespace {
+// How long a held call waits when nobody lets it go: a call that wrongly
+// waits for it then fails a check instead of hanging the tests.
+constexpr std::chrono::seconds kHeldAtMost{30};
+
+// A call that waits until it is let go, or until this object is gone (the
+// broken promise ends the wait too). Its job holds a value whose
+// destruction is seen.
+class HeldCall {
+public:
+    HeldCall() : seen_(std::make_shared<Seen>()), freed_(seen_->freed.get_future()) {}
+
+    // Taken once, by this or the next: the job alone then owns the value.
+    auto job() {
+        return [go = go_.get_future().share(), seen = std::move(seen_)] {
+            seen->in_time = go.wait_for(kHeldAtMost) == std::future_status::ready;
+            return 7;
+        };
+    }
+    // Asks for a stop once it runs, so that its caller surely leaves it
+    // running.
+    auto job_asking_to_stop() {
+        return [held = job()] {
+            request_cancel();
+            return held();
+        };
+    }
+
+    void let_go() { go_.set_value(); }
+    bool freed() const { return freed_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Whether the job had run, and was let go in time, when it was freed.
+    bool wait_until_freed() { return freed_.get(); }
+
+private:
+    struct Seen {
+        bool in_time = false;
+        std::promise<bool> freed;
+        ~Seen() { freed.set_value(in_time); }
+    };
+    std::promise<void> go_;
+    std::shared_ptr<Seen> seen_;
+    std::future<bool> freed_;
+};
+}  // namespace
+
 TEST(Cancel, StoppableCallGivesItsValueOrItsException) {
+    const auto caller = std::this_thread::get_id();
+    // Nobody watches, so nobody could stop it: it stays, however long.
+    EXPECT_EQ(run_stoppable(kDrainWaitMinWork, [] { return std::this_thread::get_id(); }), caller);
     CancelWatch watch;
-    const auto caller = std::this_thread::get_id();
     // Long enough for a helper thread, short ones stay on the caller's.
     EXPECT_NE(run_stoppable(kStoppableMinWork, [] { return std::this_thread::get_id(); }), caller);
     EXPECT_EQ(run_stoppable(1.0, [] { return std::this_thread::get_id(); }), caller);
@@ -175,32 +225,74 @@
 }
 
 TEST(Cancel, AStoppedCallFinishesOnItsHelperAndFreesItsValues) {
-    // The job holds a value whose destruction is seen, and waits until let go.
-    struct Seen {
-        std::shared_ptr<std::promise<void>> freed;
-        ~Seen() {
-            if (freed) freed->set_value();
-        }
-    };
-    auto go = std::make_shared<std::promise<void>>();
-    auto freed = std::make_shared<std::promise<void>>();
-    std::future<void> freed_seen = freed->get_future();
-    auto seen = std::make_shared<Seen>();
-    seen->freed = freed;
-    auto job = [go_seen = go->get_future().share(), seen = std::move(seen)] {
-        go_seen.wait();
-        return 7;
-    };
-    freed.reset();
+    HeldCall held;
     {
         CancelWatch watch;
         request_cancel();
-        EXPECT_THROW(run_stoppable(kStoppableMinWork, std::move(job)), Cancelled);
+        EXPECT_THROW(run_stoppable(kStoppableMinWork, held.job()), Cancelled);
     }
     // The caller is gone; the helper still runs the call, then frees it.
-    go->set_value();
-    freed_seen.wait();
+    held.let_go();
+    held.wait_until_freed();
     // A helper is free again for the next call.
     CancelWatch watch;
     EXPECT_EQ(run_stoppable(kStoppableMinWork, [] { return 3; }), 3);
 }
+
+// However short the call and whether or not anyone watches, its thread is
+// new: it finds nothing there from an earlier call or from the caller.
+TEST(Cancel, ACallOnItsOwnThreadStartsAfreshAndStopsLikeAnother) {
+    const auto count = [] {
+        thread_local int calls = 0;
+        return ++calls;
+    };
+    const int before = count();
+    EXPECT_EQ(run_alone(1.0, count), 1);
+    EXPECT_EQ(run_alone(1.0, count), 1);
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_THROW(run_alone(1.0, []() -> int { quenlith::panic("from its own thread"); }), quenlith::Panic);
+    HeldCall held;
+    {
+        CancelWatch watch;
+        EXPECT_THROW(run_alone(1.0, held.job_asking_to_stop()), Cancelled);
+    }
+    EXPECT_FALSE(held.freed());
+    held.let_go();
+    EXPECT_TRUE(held.wait_until_freed());
+}
+
+// A short call runs on the caller's thread meanwhile and one with a thread
+// of its own starts at once; a long one waits, and a request stops it with
+// nothing run.
+TEST(Cancel, WhileAnAbandonedCallRunsOnlyALongCallWaitsForIt) {
+    const auto caller = std::this_thread::get_id();
+    const auto where = [] { return std::this_thread::get_id(); };
+    HeldCall held;
+    {
+        CancelWatch watch;
+        EXPECT_THROW(run_stoppable(kDrainWaitMinWork, held.job_asking_to_stop()), Cancelled);
+    }
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        CancelWatch watch;
+        EXPECT_EQ(run_stoppable(kStoppableMinWork, where), caller);
+        EXPECT_NE(run_alone(1.0, where), caller);
+        request_cancel();
+        EXPECT_THROW(run_stoppable(kDrainWaitMinWork, [ran] { return ran->exchange(true); }), Cancelled);
+    }
+    EXPECT_FALSE(held.freed());  // none of them waited for it
+    {
+        CancelWatch watch;
+        std::atomic<bool> let_go{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(2 * kLongWatch);
+            let_go = true;
+            held.let_go();
+        });
+        EXPECT_TRUE(run_stoppable(kDrainWaitMinWork, [&let_go] { return let_go.load(); }));
+        releaser.join();
+        EXPECT_NE(run_stoppable(kDrainWaitMinWork, where), caller);
+    }
+    EXPECT_TRUE(held.wait_until_freed());
+    EXPECT_FALSE(ran->load());
+}
